WriteBenchmarkWorkspace takes the economy and the make structure separately, but does not check that they fit together. Market shares that do not add up to 1, or a commodity the economy lacks, give an unbalanced workspace with no explanation. Such a make structure should be refused before anything is built or written, with a message under the caller's title saying what is wrong. Consistent structures must work as before.

WriteBenchmarkWorkspace receives an EconomyDesign and a MakeStructure as independent arguments, and its body starts at once on the tax-free copy of the economy, without comparing the two. The make structure's header promises that the shares of every commodity add up to 1 over all industries, and the balance of the written tables rests on that promise. A hand-made structure can easily break it, for example when a commodity is added to the economy and the shares are not revised. The result is then probably a set of files that looks complete and only fails to balance in a later step, far from the cause.

I put the test in a helper, CheckMakeStructure, in the unnamed namespace, and call it first in the function. Running it before the economy is built means that a refusal leaves the session's model and the data folder untouched. Testing inside WorkspaceWriter would come too late for the model, because the header says that it holds the built benchmark afterwards. The refusal uses the existing contract: false after a message, shown through the session's Ui under `title`. I compare against economy.industries rather than the structure's own `commodities` count, since the commodities that matter are those of the economy passed in.

The helper first requires one output list per industry name. It then requires each commodity number to lie between 1 and the number of the economy's industries, and each share to be zero or more. Writing that last test as a negated `share >= 0` also refuses a share that is not a number. Finally, the sum for each commodity must be within 1e-6 of 1. An exact comparison would be wrong, because shares computed in floating point may miss 1 by rounding. That tolerance also suits the six decimals of std::to_string, so a refused sum does not appear in the message as 1.000000.

Take an economy of three industries where commodity 2 has a single maker with a share of 0.9. At present the function goes on to build this economy without a word about the missing tenth. With the check it returns false, and the message gives the commodity's name and says that its market shares add up to 0.900000 instead of 1. Shares of 0.9 and 0.1 from two industries pass as they do today.

The batch command and the benchmark program derive their structures from CommodityNames of the same economy, so they should pass unchanged. The sample workspace pairs SampleEconomy with SampleMake, and I still have to check that those shares add up. Tests should pin down a short sum, a commodity number one past the last, a negative share and a missing output list, each with false, one message under the given title and no files written. If the economy is faulty as well, the make structure's message now comes first.

@@ -245,10 +245,43 @@
   ModelStore levels_;
 };
 
+constexpr double kShareTolerance = 1e-6;  // rounding allowed in the sum of a commodity's market shares
+
+/// True when `make` says completely who makes the economy's commodities: an output list for
+/// every industry, only commodities the economy has, and market shares that add up to 1 for
+/// each of them. Otherwise shows what is wrong under `title` and returns false.
+bool CheckMakeStructure(Session& s, std::string_view title, const EconomyDesign& economy, const MakeStructure& make) {
+  const auto refuse = [&](const std::string& text) {
+    s.ui.Show(text, title, MessageIcon::Warning);
+    return false;
+  };
+  if (make.output.size() != make.industryNames.size())
+    return refuse("The make structure names " + std::to_string(make.industryNames.size()) +
+                  " industries but gives the output of " + std::to_string(make.output.size()));
+  const int n = static_cast<int>(economy.industries.size());
+  std::vector<double> made(economy.industries.size(), 0.0);
+  for (std::size_t i = 0; i < make.output.size(); ++i)
+    for (const auto& [k, share] : make.output[i]) {
+      if (k < 1 || k > n)
+        return refuse(make.industryNames[i] + " makes commodity " + std::to_string(k) + ", but the economy has " +
+                      std::to_string(n));
+      const std::size_t commodity = static_cast<std::size_t>(k - 1);
+      if (!(share >= 0))
+        return refuse(make.industryNames[i] + " has an invalid market share in " + economy.industries[commodity].name);
+      made[commodity] += share;
+    }
+  for (std::size_t k = 0; k < made.size(); ++k)
+    if (made[k] < 1 - kShareTolerance || made[k] > 1 + kShareTolerance)
+      return refuse("The market shares in " + economy.industries[k].name + " add up to " + std::to_string(made[k]) +
+                    " instead of 1");
+  return true;
+}
+
 }  // namespace
 
 bool WriteBenchmarkWorkspace(Session& session, std::string_view title, const EconomyDesign& economy,
                              const MakeStructure& make, const std::string& dataFolder) {
+  if (!CheckMakeStructure(session, title, economy, make)) return false;
   // The default tax system is a retail sales tax: it does not reach intermediate inputs, so
   // input taxes would come back as taxes on final uses and leave industry costs short.
   EconomyDesign finalUseTaxes = economy;
